When a walk finishes for a folder that was made after an older kept scan was taken, the kept folder that should hold it is meant to be marked as changed. That does not happen if the kept folder had any sub-folder left out because its name begins with a period. A folder containing `.git` therefore keeps presenting its old figures as current, even after an ordinary folder made beside `.git` has been walked. Such a kept folder should be marked when the missing sub-folder has an ordinary name. It should still be left alone when the missing name begins with a period.

`KeepWalk` asks `KeptParentLacking` for the kept folder that ought to contain the root of the walk that has just ended. If the answer is not empty, it passes that folder to `m_kept.MarkChanged` before keeping the new store. The purpose is sound: if a kept scan does not have a folder that now exists, that scan is out of date at that point. What matters is how `KeptParentLacking` decides that a missing folder is real evidence and not just something the scan never recorded.

Today it decides with one mask. `kNotWhole` combines `kLink`, `kUnreadable` and `kSubFoldersLeftOut`, and if the nearest kept folder has any of these flags, the function returns an empty string. For the first two flags this is right. A link was not entered and an unreadable folder could not be opened, so the scan knows nothing about what lies inside either of them, whatever the name.

The third flag means something narrower. `kSubFoldersLeftOut` says that some sub-folders were skipped because their names begin with a period. Every sub-folder with an ordinary name was still walked and recorded. If an ordinary name is missing from such a folder, the folder was probably made after the scan, which is exactly the case `KeepWalk` wants to catch. The mask treats a partial gap as total ignorance.

Take a kept scan of `C:\data` that left out `.git`, so the flags of its root are `kSubFoldersLeftOut`, which is 4. A walk of `C:\data\new` then ends. No kept scan holds `C:\data\new`, so the loop moves up and finds `C:\data`. `kNotWhole` is 7, and 4 & 7 is not zero, so the result is empty and nothing is marked. With the new lines the mask for folders that were not entered is 3, and 4 & 3 is zero. The missing name is `new`, which does not begin with a period, so the function returns `C:\data` and `KeepWalk` marks it.

Now take a walk of `C:\data\.git\hooks` against the same kept scan. Neither that path nor `C:\data\.git` is held, so the loop again stops at `C:\data`. The present lines return an empty string, and the new lines must do so too, because the missing name is `.git` and the scan skipped it on purpose. Marking `C:\data` here would call its figures stale only because the user looked inside a folder that the scan had deliberately ignored.

The second example also shows which name has to be tested. It is not the last part of the walked path but the immediate sub-folder of the kept folder on the way to that path. In `C:\data\.git\hooks` the last part is `hooks`, which looks ordinary, while the name that `C:\data` lacks is `.git`. In `C:\data\new\.cache` it is the reverse: `C:\data` lacks `new`, so it should be marked even though the walked folder itself has a dot name. `SubFolderTowards` from `folderpath.h` returns exactly this name, so I do not need to split paths myself.

The simplest alternative is to drop `kSubFoldersLeftOut` from the mask. That would mark `C:\data` in the first example, but it would also mark it in the `.git` example, trading a missed mark for a false one. Another option is to skip any walk whose missing name begins with a period, whatever the flags say. That would lose a mark that is given today: if the kept folder lacks the flag, it had no dot-named sub-folder left out, so a dot name that is missing now is still evidence of a change. The flag and the name therefore have to be judged together.

I put that judgement into a small helper, `ShouldList`, which takes the folder record and the name. It answers false for a link or an unreadable folder. Otherwise it answers false only when the name begins with a period and the folder has `kSubFoldersLeftOut`. `KeptParentLacking` keeps its job of climbing to the nearest kept folder. The climb still ends at the first folder found, whether or not that folder turns out to be lacking anything, because a folder further up lacks no name directly below it on this path.

The first check in `KeptParentLacking` needs no change: a path that some kept scan already holds gives an empty result before any flag is read. Folders without flags also get the same answer as before, since `ShouldList` is true for them with any name. The comment above the function does have to change, because it says that leaving out dot names means the scan never claimed to know what lies below. The comment in `KeepWalk` should also mention the exception, so that the condition is clear where the mark is made.

For callers, the visible effect is that more kept folders are marked after a walk, and `KeptSubFolders` refuses a marked folder. `IsChanged` also counts a mark on a folder below, so the folders above the marked one are refused too, and the tree then probably reads those levels from the disk. This is what already happens for a kept folder that has no flags. The hint from `KeepWalk` is still a single `kKeptScansChanged`, told after the new store is kept.

A test should keep a scan whose folder `b` has `kSubFoldersLeftOut`, then walk `b\new`, `b\.git` and `b\.git\hooks` in separate cases, and expect a mark only for the first. A deeper ordinary path such as `b\new\.cache` should also mark `b`, which pins down the choice of name. Rows with `kLink` and `kUnreadable` should give no mark for `b\new`, and a row without flags should mark `b` even for `b\.git`. Whether an existing test expects no mark for an ordinary name under the left-out flag still has to be checked, since that is the one answer that changes.

@@ -5,21 +5,39 @@
 
 namespace {
 
+// Whether a kept folder would list a sub-folder of this name, had the disk
+// held one when the scan was taken. Not when the folder was never entered (a
+// link, an unreadable folder): its scan knows no name in it. Where names
+// beginning with a period were left out, only those are unknown: every other
+// sub-folder was walked, so one that is missing was not there then.
+bool ShouldList(const CScanStore::Folder& folder, const std::wstring& name)
+{
+    constexpr uint32_t kNotEntered = CScanStore::kLink | CScanStore::kUnreadable;
+    if (folder.nFlags & kNotEntered)
+        return false;
+    const bool bDotName = !name.empty() && name.front() == L'.';
+    return !bDotName || !(folder.nFlags & CScanStore::kSubFoldersLeftOut);
+}
+
 // The kept folder that should hold path but does not: the nearest folder
-// above it that a kept scan holds whole. Empty when a kept scan holds path,
-// or none holds a folder above it, or that folder was not entered whole (a
-// link, an unreadable folder, names beginning with a period left out): then
-// the scan never claimed to know what lies below.
+// above it that a kept scan holds. Empty when a kept scan holds path, or none
+// holds a folder above it, or that folder would not list the sub-folder that
+// path is or lies in (see ShouldList): then the scan never claimed to know of
+// it, and its absence tells nothing.
 std::wstring KeptParentLacking(const CKeptScans& kept, const std::wstring& path)
 {
-    constexpr uint32_t kNotWhole = CScanStore::kLink | CScanStore::kUnreadable | CScanStore::kSubFoldersLeftOut;
     uint32_t nFolder = CScanStore::kNone;
     if (kept.Peek(path, nFolder))
         return std::wstring();
     for (std::wstring parent = ParentFolder(path); !parent.empty(); parent = ParentFolder(parent)) {
         const std::wstring folder = FolderDisplayText(parent); // a drive keeps its root: "C:\"
-        if (const CKeptScan* pKept = kept.Peek(folder, nFolder))
-            return (pKept->pStore->GetFolder(nFolder).nFlags & kNotWhole) ? std::wstring() : folder;
+        const CKeptScan* pKept = kept.Peek(folder, nFolder);
+        if (!pKept)
+            continue;
+        // The name this folder lacks, not the last one of path: for
+        // "C:\data\.git\hooks" below a kept "C:\data" it is ".git".
+        const std::wstring missing = SubFolderTowards(folder, path);
+        return ShouldList(pKept->pStore->GetFolder(nFolder), missing) ? folder : std::wstring();
     }
     return std::wstring();
 }
@@ -30,7 +48,8 @@
 {
     m_kept.SetBudget(nBudgetBytes);
     // A folder made inside a kept scan since it was taken: the folder of that
-    // scan that holds it is not what the disk has now.
+    // scan that holds it is not what the disk has now. A folder the scan left
+    // out for the period its name begins with is no such change.
     const std::wstring holder = KeptParentLacking(m_kept, pStore->RootPath());
     if (!holder.empty())
         m_kept.MarkChanged(holder);
